Volumes on external disks are reported as not removable when they are not mounted straight from the disk or a partition of it. An encrypted, LVM or software RAID volume on a USB disk has a virtual device of its own, and the removable check stops there. We want such a volume to count as removable as soon as one disk beneath it does, through any number of layers. The answer must also not depend on where the sysfs tree lies: today a sandbox below a folder such as /mnt/usb-stick makes internal disks look external. Answers for plain disks and partitions under /sys stay the same.

isRemovableBlockDevice resolves sysRoot/dev/block/major:minor to the real folder of the device and moves up one level if that folder holds a partition file. It then looks for two signs: a removable file whose first line is "1", and one of "/usb", "/firewire" or "/mmc" somewhere in the resolved path. Both signs are read from that single folder. This is right for a disk or a partition, because the path of a physical disk in sysfs runs through the buses it hangs off.

It is wrong for a device that the kernel builds on top of others. Device mapper volumes, which include LUKS encryption and LVM, and md arrays live below devices/virtual/block. Their path names no bus, and their removable file normally says 0. The caller, RealMountTable.cpp, asks this question for mounts whose source starts with "/dev/", so a mount from /dev/mapper does get here and is answered with false.

Take an encrypted partition on a USB disk, mounted as device 253:0. The link resolves to /sys/devices/virtual/block/dm-0. There is no partition file, removable reads "0", and the string contains none of the three bus names, so the present code returns false. The user sees a stick that can be pulled out at any moment, while the program treats it as a fixed disk.

Sysfs already records what is missing. Each block device that is stacked on others has a slaves folder with one link per device directly beneath it. For dm-0 that folder holds sdb1, which resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/host6/block/sdb/sdb1. That folder has a partition file, so the disk is sdb, and its path has the component usb2. With the links followed, the answer for 253:0 becomes true.

Layers can be stacked further, for example LVM inside LUKS, so one step down is not enough. I collect the devices in a list that starts with the mounted device and grows while disksBehind walks it. The walk uses an index, because push_back may move the elements and would invalidate an iterator. A disk that is already in the list is not added again. This covers two logical layers that meet on the same disk, and it also guarantees an end if a hand-made sandbox tree contains links that form a circle. Recursion would need the same list of visited folders, so it would not be simpler.

The step from partition to disk has to happen at every level and not only at the start. A mapped volume usually sits on a partition such as sdb1, whose flags are on sdb. A partition of an md array has the opposite shape: the partition comes first, and the slaves folder belongs to the array above it. Putting the resolving and the partition step into diskFolder and using it for each link handles both cases in the same way.

With several disks there is a choice between asking for any removable disk and asking for all of them. I take any. If a logical volume spans an internal and an external disk, unplugging the external one takes part of the volume away, and that is what the caller should know about. A mirror might survive the loss, but telling RAID levels apart would need much more knowledge of md than this classifier should have. The rule is therefore stated in a comment beside the test, so that it reads as a decision.

The list keeps the stacked device itself as well as the disks beneath it. Its own signs are still checked, so whatever is found removable today from its own removable file stays removable. The extra devices can only turn a false into a true.

The bus test has a second weakness, and it would spread to every disk in the list if I kept it as it is. It searches the whole resolved path, including the part that leads to sysRoot. With the real /sys this is harmless. The mount table can also read a sysfs tree under a sandbox root, however, and that root may lie anywhere. With sysRoot set to /mnt/usb-stick/box/sys, an internal disk 8:0 resolves to /mnt/usb-stick/box/sys/devices/pci0000:00/ata1/host0/block/sda. The present code finds "/usb" in usb-stick and returns true, although removable reads "0".

The new test looks only at the path relative to the resolved sysRoot, which is devices/pci0000:00/ata1/host0/block/sda in that example. No component starts with usb, firewire or mmc, so the answer is false. The old search for "/usb" really meant a component that starts with usb, so comparing the start of each component keeps the same meaning. For /sys itself the skipped prefix contains no bus name, and therefore plain disks get the answer they get now. I resolve sysRoot with canonical first, because the device folders are canonical too and a symbolic link in sysRoot would otherwise spoil the comparison. If a link leads outside sysRoot, lexically_relative gives a path with leading ".." components, and the bus names after them are still seen.

Failures keep their present meaning. A number without a sysfs entry gives an empty list, and any_of on an empty list is false. A sysRoot that cannot be resolved also gives false. A missing slaves folder is treated as an empty one, because the directory iterator reports its error through the error_code and is then at its end. A slave link that leads nowhere is skipped, while the other links still count. None of these filesystem calls throws for such a condition, just as before.

The helpers are free functions in the anonymous namespace, and the fs alias moves there from the function body so that they can use it. readFirstLine takes the alias too, for one spelling throughout. The signature that callers use stays as it is. The comment at the top of the file should say that the disks beneath a stacked device decide, since that is now part of what the removable classifier answers.

Tests can build small sysfs trees in a temporary folder. The cases worth pinning down are a mapped device over a USB partition, two layers over the same partition, a mapped device over an internal disk that must stay false, and a volume over one internal and one USB disk. A circle of slaves links should end with false. Finally, an internal disk in a tree below a folder called usb-stick should be false, and a USB disk in the same tree should still be true.

@@ -3,7 +3,8 @@
  * whether it is a network share and whether its device is removable. Parsing splits a line at
  * blanks first and undoes the octal escapes afterwards, so a blank inside a path cannot break a
  * field. The two classifiers keep no state and change no entry; the caller turns their answers
- * into a kind.
+ * into a kind. A device built on others, such as an encrypted or LVM volume, is as removable as
+ * the disks beneath it.
  */
 #include "platform/mounts/MountInfo.h"
 
@@ -19,6 +20,8 @@
 namespace tarsel {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Decodes in one pass, so a decoded backslash never starts a new escape: \134040 becomes the four
 // characters \040. For \040 the digits give 0*64 + 4*8 + 0 = 32, a blank. A backslash without
@@ -59,11 +62,61 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-std::string readFirstLine(const std::filesystem::path& p) {
+std::string readFirstLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The real folder of the disk that a sysfs link to a disk or a partition leads to; empty when the
+// link leads nowhere.
+fs::path diskFolder(const fs::path& link) {
+  std::error_code ec;
+  // Resolving the link gives the device's real folder, whose path names the buses above it.
+  fs::path dev = fs::canonical(link, ec);
+  if (ec) return {};
+  // A partition's flags live on its disk, the folder above it.
+  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
+  return dev;
+}
+
+// The links to the devices directly beneath a disk. Only stacked devices (device mapper, md) have
+// any; a physical disk has an empty "slaves" folder or none.
+std::vector<fs::path> devicesBeneath(const fs::path& disk) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  fs::directory_iterator it(disk / "slaves", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// The folder of the device behind the link, followed by those of all devices beneath it, through
+// any number of layers: an LVM volume in a LUKS container on /dev/sdb1 gives dm-1, dm-0 and sdb.
+// Each folder is listed once, so links that form a circle come to an end.
+std::vector<fs::path> disksBehind(const fs::path& link) {
+  std::vector<fs::path> disks;
+  const auto add = [&disks](const fs::path& l) {
+    const fs::path disk = diskFolder(l);
+    if (!disk.empty() && std::find(disks.begin(), disks.end(), disk) == disks.end()) disks.push_back(disk);
+  };
+  add(link);
+  // The list grows during the walk, which an index survives and an iterator does not.
+  for (std::size_t i = 0; i < disks.size(); ++i)
+    for (const fs::path& lower : devicesBeneath(disks[i])) add(lower);
+  return disks;
+}
+
+// Whether a folder between sysRoot and the disk belongs to a bus for external media. Both paths are
+// canonical. The part up to sysRoot does not count: a sandbox may lie below a folder named "usb".
+bool isOnExternalBus(const fs::path& disk, const fs::path& sysRoot) {
+  static constexpr std::array<std::string_view, 3> kBuses = {"usb", "firewire", "mmc"};
+  for (const fs::path& part : disk.lexically_relative(sysRoot)) {
+    const std::string name = part.string();
+    for (std::string_view bus : kBuses)
+      if (name.rfind(bus, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,21 +169,16 @@
 }
 
 bool isRemovableBlockDevice(const std::string& sysRoot, const std::string& majorMinor) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path link = fs::path(sysRoot) / "dev" / "block" / majorMinor;
-  // Resolving the link gives the device's real folder, whose path names the buses above it; a
-  // number without a sysfs entry counts as not removable.
-  fs::path dev = fs::canonical(link, ec);
+  const fs::path root = fs::canonical(sysRoot, ec);
   if (ec) return false;
-  // A partition's flags live on its disk, the folder above it.
-  if (fs::exists(dev / "partition", ec)) dev = dev.parent_path();
-  if (readFirstLine(dev / "removable") == "1") return true;
-  // External disks often report 0 but hang off a USB, FireWire or MMC bus.
-  const std::string chain = dev.string();
-  for (std::string_view bus : {"/usb", "/firewire", "/mmc"})
-    if (chain.find(bus) != std::string::npos) return true;
-  return false;
+  // A number without a sysfs entry gives no disks and counts as not removable.
+  const std::vector<fs::path> disks = disksBehind(root / "dev" / "block" / majorMinor);
+  // One removable disk is enough: a volume that spans several loses a part when it is unplugged.
+  return std::any_of(disks.begin(), disks.end(), [&root](const fs::path& disk) {
+    // External disks often report 0 but hang off a USB, FireWire or MMC bus.
+    return readFirstLine(disk / "removable") == "1" || isOnExternalBus(disk, root);
+  });
 }
 
 }  // namespace tarsel
